Tidy up how block requests are handled in the request parser. The `cells` and `texts` commands share the same leading fields (x, y, columns, rows), yet that layout is spelled out separately for each of them, both when reading and when writing, and so is the cell count. `parseRequest` also carries the full reading of `open`, `sheet`, `inspect` and `texts` inline, while `start` and `cells` have readers of their own. The block layout should be stated once per direction, and `parseRequest` should mostly dispatch. Accepted requests, error kinds, error texts, checking order and emitted words must stay exactly as they are.

The protocol has two commands that name a block of cells, `cells` and `texts`, and both begin with the same four fields after the command word: x, y, columns and rows. The present code knows this layout in four places. `cells` reads words 1 to 4 itself, the `texts` branch of `parseRequest` reads the same words again with nearly identical statements, and the `CellBlock` and `GetTexts` lambdas in `requestWords` each write the four numbers out by hand.

Only part of the reading is shared today. `blockSize` takes the first cell and two words and returns the columns and rows as a `std::pair`, which both callers unpack with `std::tie`. Each caller still has to read x and y first, pass them back in and pick `words[3]` and `words[4]`. The helper therefore covers the simplest half of the job, and the indices and the order of the checks remain duplicated around it.

The product of columns and rows is duplicated as well. Both callers cast the two ints to `std::size_t`, multiply them and carry their own comment on why the result cannot overflow. `cells` needs the product to work out the expected number of words, and `texts` needs it to compare with `kMaxTextsCells`. It is a property of the block that was just read, so it belongs with the reading.

The other awkwardness is the shape of `parseRequest`. For `start` and `cells` it picks a reader and returns its result, but for `open`, `sheet`, `inspect` and `texts` it holds the whole reading inline. Someone looking for the rules of one command has to know which of the two styles it uses. The `texts` branch is the longest of these, and it is also the one that repeats the code in `cells`, so both problems are best solved together.

I want a single function, `readBlock`, that fills the four fields of a request and returns the number of cells. `CellBlock` and `GetTexts` are separate structs without a common base, but both have int members named `x`, `y`, `columns` and `rows`. A small function template over the request type can assign them directly. `cells` then keeps its `CellBlock block` and `texts` its `GetTexts request`, and neither has to copy values from an intermediate object.

I considered a common base struct or a nested block member for the two requests. Either would have to go into the header, and it would change how the structs are initialised. The tests build `CellBlock{1, 1, 1, 1, {style}, {"v"}, {0}}` as a flat aggregate, and that has to keep compiling. A local struct returned by value would leave the header alone, but each caller would then need four assignments, which is much of the repetition I am trying to remove.

The order of the checks is behaviour I must preserve, because the first bad word decides which error the caller gets. `readBlock` reads the column, then the row, then the columns extent, then the rows extent, each in its own statement. This is the order both callers have now, since `blockSize` relies on a braced list being evaluated left to right. In `cells` the count of styles is still read after the block, so a bad block is still reported before a bad style count.

The writing side gets the matching function, `blockWords`, which returns the command followed by the four numbers. The `GetTexts` lambda returns that result as it is. The `CellBlock` lambda appends the number of styles and then goes on with the styles as before. Placing `blockWords` right after `readBlock` also puts the two statements of the layout side by side, where a mismatch between them is easy to notice.

The four inline branches become `open`, `sheet`, `texts` and `inspect`, which follow the naming of `start` and `cells`. Each of them begins with the same `requireWords` call as its branch does now, and that call has to come before any word is indexed. I leave `show` and `closedoc` in `parseRequest`, because they only check the word count and return an empty struct. A function for each of those would add lines without making anything clearer.

`inspect` can be simplified while it moves. The present branch reads x in its own statement because argument evaluation order is unspecified. That concern applies to ordinary function arguments, but `InspectCell{...}` is a braced initialiser list, where the order is guaranteed to be left to right. Both calls can therefore sit inside the braces, and for a request such as `inspect 0 0` the column is still checked first. The comment has to change with the code, so that it states the guarantee now being relied on.

As an example for reading, take `texts 1 1 2 1048576`. Today the branch reads x = 1, y = 1, columns = 2 and rows = 1048576, computes 2097152 cells, and refuses with `kRange` because that exceeds `kMaxTextsCells`, which is 1048576. The detail says "2097152 cells at once, at most 1048576". Under the new code `readBlock` returns 2097152, and `texts` makes the same comparison with the same kind and wording. With 1 column instead of 2 the count is exactly 1048576, which is accepted both before and after.

As an example for writing, take a `CellBlock` at 1, 1 with one column, one row, one style and the value "v" using style 0. Today the words begin with `cells`, 1, 1, 1, 1 and then 1 for the number of styles, followed by the encoded style, "v" and 0. Under the new code `blockWords` supplies the first five words and a `push_back` adds the style count. The sequence is identical, which matters because the fuzz target requires that parsing the emitted words gives back an equal request.

A few details follow from this. `std::tie` goes away with `blockSize`, so the `<tuple>` include can go too, while `<utility>` stays because `std::move` is still needed. A function named `open` could look risky beside the POSIX one, but unqualified lookup from inside `calc::protocol` finds the function in the unnamed namespace first. The overflow remark on the product moves into `readBlock`, and `cells` keeps its own remark, because it also adds the styles to the sum.

No new behaviour needs a test, so the round trips in the existing tests and in the fuzz target are the right safety net. If I wanted to pin the risky part more tightly, I would check requests with two bad words: a bad column together with a bad row for `inspect`, and a bad column count together with a bad row count for both `cells` and `texts`. In each case the error should be about the earlier word. The one-column and two-column `texts` requests above would fix the limit from both sides.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace calc::protocol {
@@ -104,12 +103,26 @@
     return static_cast<int>(count);
 }
 
-// The columns and rows of a block whose first cell is x, y.
-std::pair<int, int> blockSize(std::string_view command, int x, int y, std::string_view columns, std::string_view rows)
-{
-    // A braced initialiser list is evaluated left to right, so a bad column count is reported
-    // before a bad row count.
-    return {extent(command, "columns", columns, x, kMaxColumn), extent(command, "rows", rows, y, kMaxRow)};
+// Reads the four words after the command, the first cell of a block and then its columns and rows,
+// into the fields of a request, and returns how many cells the block has. The caller has checked
+// that the words are there.
+template <typename BlockRequest> std::size_t readBlock(const std::vector<std::string>& words, BlockRequest& request)
+{
+    const std::string_view command = words.front();
+    // Read in the order of the words, so the first bad word decides which error is returned.
+    request.x = column(command, words[1]);
+    request.y = row(command, words[2]);
+    request.columns = extent(command, "columns", words[3], request.x, kMaxColumn);
+    request.rows = extent(command, "rows", words[4], request.y, kMaxRow);
+    // At most 1024 x 1048576 cells: no overflow in 64 bits.
+    return static_cast<std::size_t>(request.columns) * static_cast<std::size_t>(request.rows);
+}
+
+// The command and the four words of a request's block, as readBlock reads them back.
+template <typename BlockRequest> std::vector<std::string> blockWords(std::string command, const BlockRequest& request)
+{
+    return {std::move(command), std::to_string(request.x), std::to_string(request.y), std::to_string(request.columns),
+            std::to_string(request.rows)};
 }
 
 std::string wordCount(std::size_t count)
@@ -187,14 +200,10 @@
     if (words.size() < 6)
         refuse(kRequest, text(command, "takes x, y, columns, rows, styles, then the styles and the cells"));
     CellBlock block;
-    // x, y and then the sizes are read in this order, so the first bad word decides which error is
-    // returned.
-    block.x = column(command, words[1]);
-    block.y = row(command, words[2]);
-    std::tie(block.columns, block.rows) = blockSize(command, block.x, block.y, words[3], words[4]);
+    // The block is read before the count of styles, so a bad block is reported first.
+    const std::size_t cellCount = readBlock(words, block);
     const int styles = bounded(command, "count of styles", words[5], 0, INT_MAX, kRequest);
     // At most 2^31 styles and 1024 x 1048576 cells: no overflow in 64 bits.
-    const std::size_t cellCount = static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(block.rows);
     // For example, a 2x1 block with 1 style takes 6 + 1 + 2*2 = 11 words: the command, five header
     // words, one style, then two value/index pairs.
     const std::size_t expected = 6 + static_cast<std::size_t>(styles) + 2 * cellCount;
@@ -241,6 +250,44 @@
     return block;
 }
 
+OpenTemplate open(const std::vector<std::string>& words)
+{
+    requireWords(words, 2);
+    if (words[1].empty())
+        refuse(kRequest, text(words.front(), "no file"));
+    return OpenTemplate{words[1]};
+}
+
+ActivateSheet sheet(const std::vector<std::string>& words)
+{
+    requireWords(words, 2);
+    const long long number = decimal(words.front(), "sheet", words[1]);
+    // Told as the office tells a sheet the document lacks: the program shows the number.
+    if (number < 1 || number > kMaxSheet)
+        refuse(kSheet, words[1]);
+    return ActivateSheet{static_cast<int>(number)};
+}
+
+GetTexts texts(const std::vector<std::string>& words)
+{
+    requireWords(words, 5);
+    GetTexts request;
+    const std::size_t count = readBlock(words, request);
+    // One full column (1 x 1048576) is allowed, but two full columns are refused.
+    if (count > kMaxTextsCells)
+        refuse(kRange, text(words.front(), std::to_string(count) + " cells at once, at most " +
+                                               std::to_string(kMaxTextsCells)));
+    return request;
+}
+
+InspectCell inspect(const std::vector<std::string>& words)
+{
+    requireWords(words, 3);
+    // A braced initialiser list is evaluated left to right, so a bad column is reported before a
+    // bad row.
+    return InspectCell{column(words.front(), words[1]), row(words.front(), words[2])};
+}
+
 } // namespace
 
 Request parseRequest(const std::vector<std::string>& words)
@@ -252,47 +299,20 @@
     const std::string& command = words.front();
     if (command == "start")
         return start(words);
-    if (command == "open") {
-        requireWords(words, 2);
-        if (words[1].empty())
-            refuse(kRequest, text(command, "no file"));
-        return OpenTemplate{words[1]};
-    }
-    if (command == "sheet") {
-        requireWords(words, 2);
-        const long long number = decimal(command, "sheet", words[1]);
-        // Told as the office tells a sheet the document lacks: the program shows the number.
-        if (number < 1 || number > kMaxSheet)
-            refuse(kSheet, words[1]);
-        return ActivateSheet{static_cast<int>(number)};
-    }
+    if (command == "open")
+        return open(words);
+    if (command == "sheet")
+        return sheet(words);
     if (command == "show") {
         requireWords(words, 1);
         return ShowWindow{};
     }
     if (command == "cells")
         return cells(words);
-    if (command == "inspect") {
-        requireWords(words, 3);
-        // x is read in its own statement because argument evaluation order is unspecified; this
-        // way a bad column is always reported before a bad row.
-        const int x = column(command, words[1]);
-        return InspectCell{x, row(command, words[2])};
-    }
-    if (command == "texts") {
-        requireWords(words, 5);
-        GetTexts request;
-        request.x = column(command, words[1]);
-        request.y = row(command, words[2]);
-        std::tie(request.columns, request.rows) = blockSize(command, request.x, request.y, words[3], words[4]);
-        // This cannot overflow: at most 1024 x 1048576. One full column (1 x 1048576) is allowed,
-        // but two full columns are refused.
-        const std::size_t count = static_cast<std::size_t>(request.columns) * static_cast<std::size_t>(request.rows);
-        if (count > kMaxTextsCells)
-            refuse(kRange,
-                   text(command, std::to_string(count) + " cells at once, at most " + std::to_string(kMaxTextsCells)));
-        return request;
-    }
+    if (command == "inspect")
+        return inspect(words);
+    if (command == "texts")
+        return texts(words);
     if (command == "closedoc") {
         requireWords(words, 1);
         return CloseDocument{};
@@ -319,12 +339,8 @@
                           },
                           [](const ShowWindow&) { return Words{"show"}; },
                           [](const CellBlock& r) {
-                              Words words{"cells",
-                                          std::to_string(r.x),
-                                          std::to_string(r.y),
-                                          std::to_string(r.columns),
-                                          std::to_string(r.rows),
-                                          std::to_string(r.styles.size())};
+                              Words words = blockWords("cells", r);
+                              words.push_back(std::to_string(r.styles.size()));
                               for (const Style& style : r.styles)
                                   words.push_back(encodeStyle(style));
                               // Emits value/index pairs up to the shorter of values and styleOf.
@@ -335,8 +351,7 @@
                               return words;
                           },
                           [](const GetTexts& r) {
-                              return Words{"texts", std::to_string(r.x), std::to_string(r.y), std::to_string(r.columns),
-                                           std::to_string(r.rows)};
+                              return blockWords("texts", r);
                           },
                           [](const InspectCell& r) {
                               return Words{"inspect", std::to_string(r.x), std::to_string(r.y)};
